The board's hooks can disturb the ERP call that invokes them. If the busy hook is replaced or cleared while a call is running, the old hook never hears idle, and clearing it ends the program. An exception from the hook's idle report also ends the program. If the lost-connection message lets another ERP call go out, the lost call is left with that other call's results and can pass for a success. The hook that heard busy should hear idle, a failing idle report should only be logged, and a lost call should still count as not run.

The command calls two hooks that belong to the board while a call is in progress. `Execute` tests `m_busyHook`, reports busy through it, and leaves a scope guard to report idle when `CErpSession::Execute` ends. `OnConnectionLost` tests `m_messageHook` and calls it with `kLostConnectionText`, or writes a warning when there is none. Both assume that nothing relevant changes while a hook runs. The message hook shows a message to the user, and the usual way to do that is a modal box with its own event loop, so the assumption is weak.

The first weakness is that the guard reads the member again. Its lambda captures `this` and calls `m_busyHook(false)` at the end, whatever `m_busyHook` holds by then. The comment above the guard even states the condition: the hook must stay set, as it is not tested again. Nothing enforces that condition, because `SetBusyHook` is public and simply assigns the member.

Take a hook A that is installed when the call starts, and a hook B that is installed while the lost-connection message is up. Under the present lines A receives true and B receives false, so A's wait cursor is never taken back and B hears an idle that it has no busy for. Under the new lines A receives true and then false, B receives nothing from this call, and B serves the next call from its start.

Now let the hook be cleared instead of replaced, as a board that is closing might do. The guard then calls an empty `std::function`, which throws `std::bad_function_call`. That happens inside the guard's destructor, which is `noexcept`, so the result is `std::terminate` and not an exception that somebody could handle. With the new lines the hook that was set at the start still hears idle, and the program carries on.

The same destructor turns any exception from the hook's own idle report into a termination. I want that case to end differently too. By the time idle is reported the execution is over, and it may have been a planning write that the ERP has already stored. Losing its outcome because a cursor could not be reset is the wrong trade. So the idle report catches what the hook throws and logs a warning, with the exception's text when it is a `std::exception`. If the call itself ended with an exception, that exception still reaches the caller.

The remedy for both is a small file-local class, `BusyReport`, which takes the hook by value, reports busy in its constructor and idle in its destructor. An empty hook makes both steps do nothing, so `Execute` needs no separate branch for it. I considered only testing `m_busyHook` again inside the guard. That would avoid the empty call, but A would still stay busy after a replacement, and a throwing hook would still terminate. Holding a copy fixes the pairing itself.

Two details of the busy side stay as they are. If the hook throws on the busy report, the constructor does not complete, the call is not sent, no idle follows, and the exception goes to the caller, exactly as happens now. The return value of `CErpSession::Execute` is also computed before the idle report, as it is with the guard.

The second weakness concerns the results of the call. The comment at the top of the file says that the outputs and the return value are read from what the latest call left in the session, so they must be read before another call goes out. The message hook can break that rule from within: while the box is open, a timer or a repaint of the board may send a call of its own. If that inner call manages to reconnect and succeeds, the session holds its results when control returns to the lost call.

Suppose a reschedule loses its connection, and during the message the board asks for the planning method and gets return value "0" with status 0. Under the present lines `LastCallRan()` is true after `OnConnectionLost`, and the reschedule's builder would return "0" although nothing was rescheduled. Under the new lines the results are cleared once the hook is done, `LastCallRan()` is false, and the builder gives "-1", the value that callers know as not run. The inner caller loses nothing, since its builder has already read its own results by then.

I clear only when `LastCallRan()` is true after the hook. A call that lost its connection leaves that flag false, so true at this point means that another call ran in between. In the ordinary case, where the hook just shows the text, the session state stays untouched. That the session has forgotten the previous results before it calls `OnConnectionLost` is probably so, given what its interface promises, but I still have to check it. The clearing sits in a scope guard, so it also happens when the hook throws.

The message hook is copied for the same reason as the busy hook: `SetMessageHook` called from inside it would otherwise destroy the function object that is still executing. Copying has one side effect. A hook that keeps mutable state by value inside its own closure works on a copy for each call, so such state no longer carries over to the next one. Hooks that reach the board by pointer or reference are not affected. A call sent from within the idle report itself is a separate matter, because it arrives after the execution has ended, and I leave it alone here.

Tests should replace the busy hook from within the message hook of a lost call and expect true and false on the old hook and silence on the new one. They should clear it in the same place and expect the call to return normally. An idle report that throws should leave the status of a successful call intact. For the results, a message hook that sends a successful inner call should leave the outer builder returning "-1" with its text output unchanged. A plain lost call without a message hook should still only log the warning.

@@ -3,6 +3,10 @@
  * from the returned text. Call starts the text, Send runs it, ReadText fetches outputs and Result
  * gives the return value; the last two read what the latest call left in the session, so they must
  * follow their own Send before another one goes out.
+ *
+ * The hooks are the board's code and run in the middle of a call: they may set other hooks, and
+ * the message hook may let another call go out. Neither may change what the interrupted call
+ * reports.
  */
 #include "vuvidovur/links/erpcommand.h"
 
@@ -12,9 +16,48 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <utility>
+
 namespace vuvidovur::links {
 
 using namespace records;
+
+namespace {
+
+// The busy report of one execution: busy when it begins, idle when it ends, also when it ends by
+// an exception. The hook is held as a copy, as SetBusyHook may be called before the execution has
+// ended: the hook that heard busy is the one that has to hear idle.
+class BusyReport
+{
+public:
+    explicit BusyReport(CErpCommand::BusyHook hook) : m_hook(std::move(hook))
+    {
+        if (m_hook)
+            m_hook(true);
+    }
+    ~BusyReport()
+    {
+        if (!m_hook)
+            return;
+        // The execution is over: a hook that fails now must not cost the caller its outcome, and
+        // an exception that left the destructor would end the program.
+        try {
+            m_hook(false);
+        } catch (const std::exception &error) {
+            qWarning("The busy hook failed to report idle: %s", error.what());
+        } catch (...) {
+            qWarning("The busy hook failed to report idle.");
+        }
+    }
+    BusyReport(const BusyReport &) = delete;
+    BusyReport &operator=(const BusyReport &) = delete;
+
+private:
+    CErpCommand::BusyHook m_hook;
+};
+
+} // namespace
 
 CErpCommand::CErpCommand() : CErpCommand(std::make_unique<RemoteErpConnector>())
 {
@@ -28,21 +71,27 @@
 
 qint32 CErpCommand::Execute(ErpRequestRec &request)
 {
-    if (!m_busyHook)
-        return CErpSession::Execute(request);
-    m_busyHook(true);
-    // The guard reports idle once the execution has ended, also when it throws; the hook must stay
-    // set until then, as it is not tested again.
-    const auto idleAgain = qScopeGuard([this] { m_busyHook(false); });
+    // Without a hook the report does nothing.
+    const BusyReport busy(m_busyHook);
     return CErpSession::Execute(request);
 }
 
 void CErpCommand::OnConnectionLost()
 {
-    if (m_messageHook)
-        m_messageHook(kLostConnectionText);
-    else
+    // A copy, as the hook may set another one while it runs.
+    const MessageHook showMessage = m_messageHook;
+    if (!showMessage) {
         qWarning("%s", qPrintable(kLostConnectionText));
+        return;
+    }
+    // The call that lost its connection did not run. When one has run after the message, it went
+    // out while the message was shown; its results are forgotten, so that they are not taken for
+    // those of the lost call.
+    const auto forgetOtherCall = qScopeGuard([this] {
+        if (LastCallRan())
+            ClearLastCall();
+    });
+    showMessage(kLostConnectionText);
 }
 
 qint32 CErpCommand::CallFunction(const QString &callText, const QString &library, qint32 timeout)
